When a file is replaced atomically, the new file takes over only the mode of the old one. Owner, group, the user's extended attributes (such as tags or comments) and an access control list are lost, because the replacement is a freshly made file. In a shared folder, a colleague who had access through the file's group can be locked out after one save.

A replaced file should keep its owner and group as far as the system permits, along with its user attributes and access control list. This applies equally to tables built beside their target. If any of these cannot be carried over, the write must still succeed.

An atomic write here never touches the old file's inode. It makes a temporary file beside the target, fills it and renames it over the target. Whatever belongs to the old inode is therefore gone unless the code copies it, and at present it copies one thing: `old.st_mode & 07777`, set with `fchmod` in `writeAtomically`. `TTemporaryBeside::ReplaceTarget` does the same through its `mode` variable.

The mode has little meaning without the owner and group it refers to. Take a file owned by uid 1000 and group 100 with mode 0660, saved by uid 1001, whose primary group is 1001 and who is also a member of group 100. In a directory that does not pass on its own group, the present lines leave a file 1001:1001 with mode 0660, and uid 1000 can no longer open it. With the new lines the result is 1001:100 with mode 0660, and both users keep their access.

A second example is a run as root that replaces a file 1000:1000 with mode 0600. Today the replacement is 0:0 with mode 0600, so the next ordinary run of uid 1000 cannot read its own file. With the change the file goes back to 1000:1000. The program's settings, its list of recent checkbooks and its tables all pass through these two functions, so this concerns ordinary use.

Extended attributes have the same cause. A `user.comment` attribute that holds the eight bytes "Haushalt" disappears on the first save, and so does an access control list that names further users. Writing the file in place would have kept both, and that is the behaviour a user expects from saving. Writing in place is no alternative, however, because the rename is what guarantees that the file is either the old one or the new one.

I put the work into one helper, `takeOver`, which receives the path of the old file, its `struct stat` and the descriptor of the new file. Both replacing functions call it, so they cannot drift apart. It copies the owner, then the attributes, and sets the mode at the end. Only the result of `fchmod` is returned as an error, as a failed `fchmod` already fails the write today.

Everything else is done as far as the system allows. An ordinary user may not give a file to somebody else, and some file systems have no extended attributes at all. If such a refusal failed the write, a save that works today would start to fail over a tag. The content matters more, so these failures are deliberately ignored, and a comment says so.

For the owner, `copyOwner` first compares the new file with the old one and does nothing when both ids match, which is the normal case. Otherwise it asks for owner and group together. If that is refused, it asks for the group alone, passing -1 as the owner so that it stays as it is. In the first example above, the joint call fails because uid 1001 may not give the file to uid 1000, and the second call succeeds because of the membership in group 100.

Not every attribute should be copied. Names that begin with `user.` belong to the user and are carried over. Of the rest I take only `system.posix_acl_access`, the access control list. Security labels and similar attributes are managed by the system, which assigns them to a new file by its own rules, and copying them blindly could contradict those rules.

The order of the steps matters more than it first seems. Setting an access control list also changes the mode bits of the file, and writing a `user.` attribute needs write permission according to those bits. If the old file has a list and mode 0444, setting the list first would make the new file read-only, and an ordinary user's `user.` attributes would then be refused. So `copyAttributes` copies the user's attributes first and the list afterwards. The mode follows last, because a change of owner can clear the set-ID bits and the list brings group bits of its own.

Reading an attribute takes two calls, one for the size and one for the data, and the value may grow in between. The second call then fails with `ERANGE`. `readAttributeData` starts again in that case, at most nine times, and gives up on any other error. For "Haushalt" the first call returns 8 and the second fills a buffer of 8 bytes. An empty value returns 0 and counts as read, so an attribute without content is kept too.

In `ReplaceTarget` the present order is `fsync`, then `fchmod`, then `rename`. I move the sync behind `takeOver`, so that the owner, the attributes and the mode are synced with the data before the rename makes the file visible under its real name. The only side effect is that, if both the mode and the sync were to fail, the reported reason is now that of the mode. When there is no target, the file still gets 0666 less the umask.

In `writeAtomically` a new file is treated as before: `how.newMode` is set when one is given, and otherwise the mode from the creation stands. The replacing case goes to `takeOver` before the content is produced, at the point where the mode is set today. Writing continues through the open descriptor, so a read-only mode or a different owner does not get in the way. No signature changes, so callers need no adjustment.

The attribute functions come from the C library's `sys/xattr.h`. They are Linux calls and not POSIX, but `renameat2` is already used for creating a file without replacing one, so this adds no new kind of dependency. The comment at the top speaks only of POSIX calls, and I extend it to say where Linux calls come in.

A test can set a `user.` attribute on a file, replace the file through `WriteFileAtomically` and through `TTemporaryBeside`, and expect the same value afterwards, skipping when the file system refuses the attribute. The same test with mode 0444 and an access control list pins down the order. A group test can pick a supplementary group of the running user and skip when there is none. The mode should be checked in each of these cases, and a file created anew should still get its usual mode.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-file reads and writes with POSIX calls, for the errno behind every
-// failure and for control of what blocks.
+// failure and for control of what blocks; with Linux calls where POSIX has
+// none (a rename that replaces nothing, extended attributes).
 #include "base/fileio.h"
 
 #include "base/filenames.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -18,12 +20,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // Enough to keep the number of writes small, little enough to never matter.
 constexpr qsizetype WriteChunk = 64 * 1024;
+
+// The extended attribute that holds a file's access control list.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
 
 QByteArray encoded(const QString &path)
 {
@@ -114,6 +120,92 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Reads all that call (listxattr or getxattr, given a buffer and its size)
+// has to say; false when it fails. What is read may grow between the
+// question for its size and the reading: then both are done again.
+template <typename Call>
+bool readAttributeData(const Call &call, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<qsizetype>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(static_cast<qsizetype>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies one extended attribute of the file from to the file at fd, if from
+// has it and the file system takes it.
+void copyAttribute(const QByteArray &from, const char *name, int fd)
+{
+    QByteArray value;
+    const auto get = [&from, name](char *buffer, size_t size) {
+        return ::getxattr(from.constData(), name, buffer, size);
+    };
+    if (readAttributeData(get, value))
+        ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0);
+}
+
+// Copies the user's extended attributes (tags, comments) and the access
+// control list. The others, security labels for one, are the system's, which
+// gives a new file its own.
+void copyAttributes(const QByteArray &from, int fd)
+{
+    QByteArray names;
+    const auto list = [&from](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (readAttributeData(list, names)) {
+        const QList<QByteArray> entries = names.split('\0');
+        for (const QByteArray &name : entries) {
+            if (name.startsWith("user."))
+                copyAttribute(from, name.constData(), fd);
+        }
+    }
+    // After the user's attributes: the list may make the file read-only,
+    // and they can be set only on a file that is writable.
+    copyAttribute(from, AccessListAttribute, fd);
+}
+
+// Gives the file at fd the owner and group of old, or the group alone where
+// the owner is refused. False when neither could be given.
+bool copyOwner(const struct stat &old, int fd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Only a privileged run may give a file away; a group that the user
+    // belongs to may be set by anyone.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file at fd what belongs to the file it replaces (name, with
+// the status old): owner, group, attributes and mode. Only a mode that
+// cannot be set is an error (its errno, 0 on success); the rest is kept as
+// far as the system allows, and no write fails for it.
+int takeOver(const QByteArray &name, const struct stat &old, int fd)
+{
+    copyOwner(old, fd);
+    copyAttributes(name, fd);
+    // Last: a change of owner may clear the set-ID bits, and the access
+    // control list brings group bits of its own.
+    return ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
 }
 
 [[noreturn]] void failWrite(const QString &path, int err)
@@ -332,14 +424,17 @@
         failWrite(path, EEXIST);
     QString temp;
     // A new file is made as any other (0666 less the umask); one that
-    // replaces a file is private until it has that file's access rights.
+    // replaces a file is private until it has taken over that file's owner,
+    // attributes and access rights.
     const bool ownMode = replacing || how.newMode != 0;
     const int fd = createTemporary(target, QStringLiteral("."), ownMode ? 0600 : 0666, temp);
     if (fd < 0)
         failWrite(path, errno);
     const QByteArray tempName = encoded(temp);
     int err = 0;
-    if (ownMode && ::fchmod(fd, replacing ? (old.st_mode & 07777) : how.newMode) != 0)
+    if (replacing)
+        err = takeOver(encoded(target), old, fd);
+    else if (ownMode && ::fchmod(fd, how.newMode) != 0)
         err = errno;
     if (!err) {
         DescriptorDevice device(fd);
@@ -409,14 +504,15 @@
 {
     const QByteArray temp = encoded(m_path);
     const QByteArray target = encoded(m_target);
-    struct stat st {};
-    const mode_t mode = ::stat(target.constData(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~currentUmask());
+    struct stat old {};
     int err = 0;
+    if (::stat(target.constData(), &old) == 0)
+        err = takeOver(target, old, m_fd);
+    else if (::fchmod(m_fd, 0666 & ~currentUmask()) != 0)
+        err = errno;
     // The builder wrote through a descriptor of its own; syncing any
-    // descriptor of the file syncs its data.
-    if (::fsync(m_fd) != 0)
-        err = errno;
-    if (!err && ::fchmod(m_fd, mode) != 0)
+    // descriptor of the file syncs its data, and with it what was set above.
+    if (!err && ::fsync(m_fd) != 0)
         err = errno;
     if (!err && ::rename(temp.constData(), target.constData()) != 0)
         err = errno;
